When ASCIIHex or ASCII85 data breaks off at an invalid byte, or at an ASCII85 group too large for 32 bits, the decoder reports no failure, so damage looks like a normal end. It should give the cause, while decoded output stays the same.

Both decoders treat damage as an ordinary end of data. In the ASCIIHex decoder, any value that is neither white space nor a digit sets done_, whether it is '>', the -1 that Next returns at the end of the source, or a stray byte. The ASCII85 decoder does the same for anything outside '!' to 'u' except white space and a 'z' at the start of a group, and a group whose value exceeds UINT32_MAX just returns false. The Decoder base class already has failure() for the reason data ended early, and Fail to record it, but these branches never call Fail.

I want to call Fail exactly where the damage is recognised, because only there is the offending byte still known. Throwing or returning early would lose output that is kept today, such as the odd last hex digit or the bytes of a partial ASCII85 group. The byte goes into the message as a number, since it may not be printable. Fail keeps the first cause, so if an invalid byte cuts a group short and the padded group then also overflows, the message still names the byte.

For hex input `48 65 6G`, the decoder delivers 0x48, 0x65 and 0x60 and failure() is empty. Afterwards the same three bytes come out and failure() reads "invalid byte 71 in ASCIIHex data". For the ASCII85 group `s8W-"`, the value is 4294967296, one above UINT32_MAX. Today it yields no bytes and no reason; afterwards it still yields no bytes, but failure() says the group does not fit in 32 bits.

The end of the source without '>' or '~' stays a normal end, because a missing end mark loses no decoded data. A lone ASCII85 digit also stays silent, since it encodes nothing. The reason can be set in the same call that delivers the last bytes, so the decoding layer should probably consult failure() only once Decode returns 0; that still has to be checked. Tests should pin down both messages for invalid bytes, the overflow message, unchanged output, and an empty failure() for data ending in '>', in "~>" or without a mark.

@@ -24,8 +24,11 @@
             if (IsPdfWhitespace(c)) continue;
             int v = HexValue(c);
             if (v < 0) {
-                // '>' ends the data, so does anything else; an odd last
+                // '>' ends the data, so does anything else; a byte other
+                // than '>' is damage, a missing '>' is not. An odd last
                 // digit counts as followed by 0.
+                if (c >= 0 && c != '>')
+                    Fail("invalid byte " + std::to_string(c) + " in ASCIIHex data");
                 done_ = true;
                 if (high_ >= 0) out[n++] = static_cast<uint8_t>(high_ << 4);
                 break;
@@ -70,7 +73,10 @@
                 return true;
             }
             if (c < '!' || c > 'u') {
-                // "~>" ends the data; so does any other byte (damage).
+                // "~>" ends the data; so does any other byte (damage) and
+                // the end of the source, which is no damage by itself.
+                if (c >= 0 && c != '~')
+                    Fail("invalid byte " + std::to_string(c) + " in ASCII85 data");
                 done_ = true;
                 break;
             }
@@ -80,7 +86,10 @@
         if (digits < 2) return false;  // a lone digit encodes nothing
         int bytes = digits - 1;
         for (int i = digits; i < 5; ++i) value = value * 85 + 84;
-        if (value > UINT32_MAX) return false;
+        if (value > UINT32_MAX) {
+            Fail("ASCII85 group does not fit in 32 bits");
+            return false;
+        }
         row_pos_ = static_cast<size_t>(4 - bytes);
         for (int i = 0; i < bytes; ++i)
             row_[row_pos_ + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
